Clouds without a grid are sampled in proportion to their point density. When such a cloud has more good points than wanted, the samples are taken at regular steps along the octree's chain, so a region scanned ten times as densely gets ten times the samples. Registration then rests mostly on the dense region, while sparse ones hardly count. The samples should cover the occupied space about evenly whatever the density. There must still be exactly as many as asked for when enough good points exist, and the same cloud must always give the same samples.

The branch of `evenSamples` for clouds without a grid takes whatever `chainSamples` returns, which is every good point in the order of the octree's chain. If there are more than `count`, the loop below keeps the entries at `i * samples.size() / count`. That is a regular step through a list of points, so each region receives samples in proportion to the number of points it holds. The chain keeps neighbours together, which prevents clumps inside a region of constant density, but it does nothing about density that varies.

Varying density is ordinary for such clouds. A merge of several views is dense where the views overlap, and a scanner gathers more points on near surfaces than on far ones. `alignTrimmed` gives each kept pair the same weight, because the cutoff it passes to `sumEquations` is 0. The distribution of the samples is therefore the weighting of the registration, and `evenSamples` is documented as spreading them evenly. `getICPSample` and the default sample choice of `icpMatch` both go through it.

The grid branch already has the right idea: `gridSamples` lays blocks over the grid, takes one good cell from each, the one nearest to the block's middle, and leaves only the surplus to the thinning loop. I do the same in space. The octree's root is a cube around all finite points. I halve it repeatedly, look for the coarsest level at which at least `count` cubes hold a sample, and take one sample from each of those cubes.

The octree's own octants look like the obvious source of these cubes, but they stop too early. A leaf may hold many points, and inside a leaf the chain is in index order, so there is no finer division to read. With a few thousand samples wanted from a cloud of moderate size, the level I need probably lies below the leaves. Sharing `count` equally among the children of each octant is no better, because a child that the surface only clips at a corner would get as much as one it crosses fully.

So I compute the position of each sample myself. `placedIn` numbers the finest cubes along each axis, with 21 levels below the root, and interleaves the three numbers into one 64-bit code with the coarsest level on top. Twenty-one levels take 63 bits. Dropping three bits from the code gives the enclosing cube one level up, so after sorting by code the samples of any cube, at any level, stand next to each other.

That ordering also makes the choice of level cheap. Two neighbours in the sorted list separate at the level of the highest bits in which their codes differ. `levelsToJoin` counts these separations once and then walks from the root towards finer levels, adding them up until enough cubes are occupied. There is no need to try one cube size after another over the whole cloud, or to keep a hash set for each size.

Within a cube I take the sample nearest to its middle, measured by the largest difference along an axis, which is how `gridSamples` measures it too. Taking the first in the order would be shorter, but where a surface only touches a corner, two chosen samples could end up side by side more often. The positions are integers, so the comparison is exact, and ties go to the earlier code and then to the smaller index. That keeps the result the same from run to run.

As an example, take 1000 points on a line along x from 0 to 1, with 900 of them evenly spaced below 0.5 and 100 from 0.5 to 1, and ask for 20. Today the loop picks positions 0, 50, 100 and so on. Positions 0 to 850 fall among the first 900 points, so 18 samples land in the dense half and 2 in the sparse half.

With the new code the number of occupied cubes goes 1, 2, 4, 8, 16, 32, and the search stops at 32 with 16 levels joined. Sixteen cubes lie in each half and each gives one sample. The thinning loop then takes positions `i * 32 / 20`, which are 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14 for the dense half and 16 onwards for the sparse half. The result is 10 and 10.

The thinning loop stays because the number of occupied cubes jumps from one level to the next, by roughly four on a surface. The chosen samples reach it in the order of the cubes, where neighbours in the list are mostly near each other in space, so taking every so many-th of them spreads the loss. I say so in the comment there, since the loop now relies on that order for both kinds of clouds.

Coincident points need care. If 1000 points all lie at one place, the root has no extent and the division gives NaN. I put 0 first in `std::max`, which then returns 0, so the conversion to an integer is safe. All codes are equal, even the finest cubes yield only one sample, and that is fewer than the 20 wanted. In that case `cubeSamples` returns all samples in sorted order, and the loop picks every fiftieth as it does now. The same fallback covers any cloud whose distinct places are too few, so callers still get exactly `count`.

If there are no more good points than `count`, `cubeSamples` is not called and the result is what it is today. That matters because one caller passes `cloud.pointCount()` to obtain all good points. It also means the root octant is read only when at least one sample exists, so the tree cannot be empty at that point.

There are two costs. Each good point of such a cloud takes 24 more bytes while the samples are chosen, and sorting the codes adds time, though only when there is something to thin out. An isolated stray point also has a better chance of being sampled now, because it occupies a cube alone. The trimming in `alignTrimmed` leaves out the pairs with the largest residuals, so I accept that in exchange for covering the thin parts of the surface.

A test should build a list cloud with two halves of very different density and check that both halves get similar numbers of samples, that the total is exactly the number asked for, and that the indices ascend without duplicates. Another should use coincident points and check that the full count still comes back. A third should ask for at least as many samples as there are good points and expect all of them. Running the first case twice on clones pins down that the choice is reproducible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,16 @@
 namespace vorn::mv {
 
 namespace {
+
+/// How often the octree's root is halved for the finest cubes; three bits a level fit into 64.
+constexpr int cubeLevels = 21;
+
+/// A sample and the finest cube that it lies in.
+struct PlacedSample {
+  std::uint64_t code; ///< `place` with the bits of the axes interleaved, the coarsest level on top
+  cv::Vec3i place;    ///< the number of the cube along each axis
+  unsigned index;     ///< the cell of the cloud
+};
 
 /// Leaves the pairs with the largest residuals out and says how many stay.
 std::size_t trim(std::vector<SurfacePair>& pairs, TrimmedIcp const& settings) {
@@ -69,6 +80,44 @@
          cloud.auxMask()(row, column) == static_cast<uchar>(PointKind::Inner);
 }
 
+PlacedSample placedIn(GridOctree::Octant const& root, cv::Vec3f const& point, unsigned index) {
+  constexpr double cubes = 1 << cubeLevels;
+  cv::Vec3d const middle(root.x, root.y, root.z);
+  PlacedSample sample{0, cv::Vec3i(), index};
+  for (int axis = 0; axis < 3; ++axis) {
+    double const share = 0.5 + (point[axis] - middle[axis]) / (2.0 * root.halfSize);
+    // With 0 first, `std::max` gives 0 for the NaN of a root without extent.
+    int const place = static_cast<int>(std::min(std::max(0.0, share * cubes), cubes - 1.0));
+    sample.place[axis] = place;
+    for (int bit = 0; bit < cubeLevels; ++bit) {
+      sample.code |= static_cast<std::uint64_t>((place >> bit) & 1) << (3 * bit + axis);
+    }
+  }
+  return sample;
+}
+
+/// How many of the finest levels to join so that the cubes are the largest of which at least `count` hold a
+/// sample; 0 also where even the finest are too few.
+/// @param samples sorted by their codes
+int levelsToJoin(std::vector<PlacedSample> const& samples, std::size_t count) {
+  // Neighbours in the order lie in different cubes as long as fewer levels are joined than their codes
+  // differ in, counted from the finest to the coarsest that differs.
+  std::vector<std::size_t> parted(cubeLevels + 1);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    std::size_t levels = 0;
+    for (std::uint64_t rest = samples[i - 1].code ^ samples[i].code; rest != 0; rest >>= 3) {
+      ++levels;
+    }
+    ++parted[levels];
+  }
+  std::size_t cubes = 1;
+  std::size_t joined = cubeLevels;
+  for (; joined > 0 && cubes < count; --joined) {
+    cubes += parted[joined];
+  }
+  return static_cast<int>(joined);
+}
+
 /// The good cells nearest to the middles of square blocks of the grid.
 std::vector<unsigned> gridSamples(PointCloud const& cloud, int stride) {
   std::vector<unsigned> samples;
@@ -96,11 +145,52 @@
   return samples;
 }
 
+/// Of more than `count` samples those nearest to the middles of cubes in space, at least `count` of them, in
+/// the order of the cubes.
+std::vector<unsigned> cubeSamples(PointCloud& cloud, std::vector<unsigned> const& samples, std::size_t count) {
+  cv::Mat_<cv::Vec3f> const& points = std::as_const(cloud).points();
+  GridOctree::Octant const& root = cloud.octree().octants().front();
+  std::vector<PlacedSample> placed;
+  placed.reserve(samples.size());
+  for (unsigned const index : samples) {
+    int const cell = static_cast<int>(index);
+    placed.push_back(placedIn(root, points(cell / points.cols, cell % points.cols), index));
+  }
+  std::sort(placed.begin(), placed.end(), [](PlacedSample const& a, PlacedSample const& b) {
+    return a.code != b.code ? a.code < b.code : a.index < b.index;
+  });
+  int const joined = levelsToJoin(placed, count);
+  int const side = 1 << joined;
+  std::vector<unsigned> chosen;
+  int best = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    int away = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      away = std::max(away, std::abs(placed[i].place[axis] % side - side / 2));
+    }
+    if (i == 0 || (placed[i - 1].code >> (3 * joined)) != (placed[i].code >> (3 * joined))) {
+      chosen.push_back(placed[i].index);
+      best = away;
+    } else if (away < best) {
+      chosen.back() = placed[i].index;
+      best = away;
+    }
+  }
+  if (chosen.size() < count) {
+    // So many points coincide that even the finest cubes are too few: all samples stay.
+    chosen.clear();
+    for (PlacedSample const& sample : placed) {
+      chosen.push_back(sample.index);
+    }
+  }
+  return chosen;
+}
+
 std::vector<unsigned> chainSamples(PointCloud& cloud) {
   std::vector<unsigned> samples;
   int const columns = std::as_const(cloud).points().cols;
-  // Only clouds without a grid come here; the samples follow the octree's chain until they are
-  // sorted at the end.
+  // Clouds whose grid cannot be used come here; the samples follow the octree's chain until
+  // `cubeSamples` chooses among them or they are sorted at the end.
   for (unsigned const index : cloud.octree().chain()) {
     if (isGood(cloud, static_cast<int>(index) / columns, static_cast<int>(index) % columns)) {
       samples.push_back(index);
@@ -170,8 +260,13 @@
     }
   } else {
     samples = chainSamples(cloud);
+    if (samples.size() > count) {
+      samples = cubeSamples(cloud, samples, count);
+    }
   }
   if (samples.size() > count) {
+    // The samples follow the rows of the grid or the order of the cubes, so leaving some out at
+    // regular steps keeps them spread.
     // Index `i * size / count` is never below `i`, so overwriting in place reads only entries not
     // yet overwritten; 25 samples thinned to 10 take indices 0, 2, 5, 7, 10, 12, 15, 17, 20 and
     // 22.
